The clone tests check nested struct fields only one level below a behaviour: a lone struct and a list of structs holding plain values and references. Structs that hold further structs or lists, lists of assets, const asset pointers and fields declared with limits are not checked when a behaviour is cloned, and neither is a reference to the template's own root. Please cover these cases, including nested lists that are empty, shorter or longer than what the constructor makes. A mistake there would leave a clone pointing into its template or keeping stale list elements.

The field-copy test works with a behaviour, Every, that declares many kinds of field and is cloned once with distinctive values. Its deepest data today is part, a single Part, and parts, a list of them. A Part holds a weight, a reference and an undeclared scratch, so the test goes one struct deep and stops there.

That leaves the combinations unchecked. Copying a field is recursive by nature: a struct may hold a struct, a list may hold structs that hold lists, and a reference may sit at the bottom of either. A copier can handle parts correctly and still lose track one level lower, for example by remapping only the references it meets near the top. Nothing in the present checks would show that.

Three other declared forms are missing as well. FieldVisitor accepts a field together with a Limits value, and it accepts pointers to const assets and lists of asset pointers. The first goes through its own overload, which visits the field and then calls CheckLimits. The asset forms share the VisitAsset path with palette, but one of them casts const away and the other arrives as a list element with a null name.

References to the template's root deserve a check too. The nested references in the present setup lead to inner, which is a child, or to outsider, which is in the scene. A behaviour that refers to its own object is common, and the copy must then point at the clone's root. I therefore aim some of the new references at tmpl.get() itself.

I add a small struct, Kit, rather than more members in Part. Part is filled with short brace lists such as {2.5f, inner, 11}, and changing its shape would disturb those lines for no gain. Kit contains a label, one Part called main, a list of Parts called spares and a list of references called links. It also has an undeclared uses that starts at -2, so that a value copied by accident is visible.

Every then gets one kit and a list of kits. The list puts a list inside a struct inside a list, with a reference at the bottom, which is the deepest arrangement I want to pin down. I leave out a list placed directly inside another list, because I see no need for it in this behaviour and the combination through a struct already exercises lists below lists.

For a concrete value, take kit.main, which the setup fills with {5, tmpl.get(), 21}. At present there is no place in the test to put such a value, since part sits directly on the behaviour and its reference leads to inner. With the new lines the clone must have weight 5, its reference must be clone rather than the template, and its scratch must be -1 instead of 21, because scratch is not declared.

The links of the first kit are {outsider, inner}. In the clone the first must still be outsider and the second must be cloneInner, so one list shows both the remapped and the untouched case. The second kit has links {nullptr, tmpl.get()} and no spares. Its null link must stay null, the other must lead to clone, and its empty list of spares must be empty in the copy as well.

That last point depends on Kit starting with two spares by design. If the constructor made an empty list, a copier that forgot to shrink a nested list would pass unnoticed. With two default elements, the first kit's single spare must bring the length down to 1, and the cleared list of the second kit must bring it down to 0.

Lengths deserve a test of their own, because the large test fixes one length per list. The new test goes through 0, 1 and 5 elements with the same template, and uses that number as the length of both the spares and the kits. For 5 it expects five kits with five spares each, every spare with weight 5, a reference to the copy's root and scratch at -1. For 0 it expects both lists to be empty, although a new Kit would have two spares.

That test uses World::CloneTree, which gives a detached copy, so no scene and no lifecycle are involved. After the loop it also checks that the template's own reference still leads to the template. Cloning reads the original through the same non-const Fields declaration that it uses to write the copy, so a mistake there could write into the template, and a nested reference is a good place to notice it.

For the limited fields I choose values inside their limits: 0.75 for limited, which allows 0 to 1, and {1, 4} for band, which must not be negative and may go up to 10. The comments on Limits say that files with values outside are refused, so limits are a matter for content loading. What I want here is only that declaring a limit does not stop the value from being copied, and I do not fix what a clone does with a value outside its limits.

The assets need a second static Palette. With only the existing one, a list could be copied with its elements swapped and still compare equal. The list {&second, nullptr, &palette} has three different entries, so the order and the null entry both count. The const pointer shown leads to second as well, so it cannot be confused with palette. Assets are shared, so plain pointer equality is the right expectation, with no remapping.

All the new checks state what the declarations promise: declared fields are copied, references into the template lead into the clone, and undeclared members start as the constructor makes them. The size checks before indexing are assertions, so a wrong length fails cleanly instead of reading past the end of a list. The existing checks stay as they are, and the new ones should hold with the copier as it stands, since that follows from the same recursion that part and parts already rely on.

@@ -150,6 +150,22 @@
     }
 };
 
+// A struct that holds a struct and lists, so that fields lie several levels below their behaviour. It starts
+// with two spares: a copy that does not take the original's length shows.
+struct Kit {
+    std::string label = "unnamed";
+    Part main;
+    std::vector<Part> spares{Part{}, Part{}};
+    std::vector<Ref<SceneObject>> links;
+    int uses = -2;  // not a field
+    void Fields(FieldVisitor& v) {
+        v("label", label);
+        v("main", main);
+        v("spares", spares);
+        v("links", links);
+    }
+};
+
 // One field of every kind a behaviour can declare.
 class Every : public Behaviour {
 public:
@@ -175,6 +191,12 @@
     std::vector<Ref<SceneObject>> refs;
     Part part;
     std::vector<Part> parts;
+    float limited = 0;
+    FloatRange band;
+    const Palette* shown = nullptr;
+    std::vector<Palette*> palettes;
+    Kit kit;
+    std::vector<Kit> kits;
     void Fields(FieldVisitor& v) override {
         v("f", f);
         v("i", i);
@@ -201,6 +223,12 @@
         v("refs", refs);
         v("part", part);
         v("parts", parts);
+        v("limited", limited, InRange(0, 1));
+        v("band", band, NonNegative(10));
+        v("shown", shown);
+        v("palettes", palettes);
+        v("kit", kit);
+        v("kits", kits);
     }
 };
 }  // namespace
@@ -242,6 +270,20 @@
     e->refs = {inner, outsider, nullptr};
     e->part = {2.5f, inner, 11};
     e->parts = {{3, outsider, 12}, {4, inner, 13}};
+    static Palette second;
+    e->limited = 0.75f;
+    e->band = {1, 4};
+    e->shown = &second;
+    e->palettes = {&second, nullptr, &palette};
+    e->kit.label = "first";
+    e->kit.main = {5, tmpl.get(), 21};
+    e->kit.spares = {{6, inner, 22}};
+    e->kit.links = {outsider, inner};
+    e->kit.uses = 23;
+    e->kits = {e->kit, Kit{}};
+    e->kits[1].label = "second";
+    e->kits[1].spares.clear();
+    e->kits[1].links = {nullptr, tmpl.get()};
     e->SetEnabled(false);
     world.Destroy(doomed);
     Step();
@@ -294,6 +336,33 @@
     EXPECT_EQ(c->parts[1].at.Get(), cloneInner);
     EXPECT_EQ(c->parts[0].scratch, -1);
     EXPECT_EQ(c->parts[1].scratch, -1);
+    // Limits do not keep a field from being copied; assets are shared, in the order of their list.
+    EXPECT_EQ(c->limited, 0.75f);
+    EXPECT_EQ(c->band.min, 1);
+    EXPECT_EQ(c->band.max, 4);
+    EXPECT_EQ(c->shown, &second);
+    EXPECT_EQ(c->palettes, (std::vector<Palette*>{&second, nullptr, &palette}));
+    // Structs and lists inside a struct, alone and in a list; the template's root leads to the clone's.
+    ASSERT_EQ(c->kits.size(), 2u);
+    for (const Kit* k : {&c->kit, &c->kits[0]}) {
+        EXPECT_EQ(k->label, "first");
+        EXPECT_EQ(k->main.weight, 5);
+        EXPECT_EQ(k->main.at.Get(), clone);
+        EXPECT_EQ(k->main.scratch, -1);
+        ASSERT_EQ(k->spares.size(), 1u);
+        EXPECT_EQ(k->spares[0].weight, 6);
+        EXPECT_EQ(k->spares[0].at.Get(), cloneInner);
+        EXPECT_EQ(k->spares[0].scratch, -1);
+        ASSERT_EQ(k->links.size(), 2u);
+        EXPECT_EQ(k->links[0].Get(), outsider);
+        EXPECT_EQ(k->links[1].Get(), cloneInner);
+        EXPECT_EQ(k->uses, -2);
+    }
+    EXPECT_EQ(c->kits[1].label, "second");
+    EXPECT_TRUE(c->kits[1].spares.empty());
+    ASSERT_EQ(c->kits[1].links.size(), 2u);
+    EXPECT_FALSE(c->kits[1].links[0]);
+    EXPECT_EQ(c->kits[1].links[1].Get(), clone);
     // The template is as it was.
     EXPECT_EQ(e->inside.Get(), inner);
     EXPECT_EQ(e->parts[1].at.Get(), inner);
@@ -302,6 +371,32 @@
     // An empty list empties the constructor's list.
     e->floats.clear();
     EXPECT_TRUE(World::CloneTree(tmpl.get())->GetComponent<Every>()->floats.empty());
+}
+
+TEST_F(PlatformClone, NestedListsTakeTheOriginalsLength) {
+    // None, fewer and more than the two spares a new Kit starts with.
+    auto tmpl = std::make_unique<SceneObject>("Kits");
+    auto* e = tmpl->AddComponent<Every>();
+    e->kit.main.at = tmpl.get();
+    for (size_t n : {0u, 1u, 5u}) {
+        SCOPED_TRACE(n);
+        e->kit.spares.assign(n, Part{float(n), tmpl.get(), 9});
+        e->kits.assign(n, e->kit);
+        std::unique_ptr<SceneObject> copy = World::CloneTree(tmpl.get());
+        const Every* c = copy->GetComponent<Every>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kit.spares.size(), n);
+        ASSERT_EQ(c->kits.size(), n);
+        for (const Kit& k : c->kits) {
+            ASSERT_EQ(k.spares.size(), n);
+            for (const Part& p : k.spares) {
+                EXPECT_EQ(p.weight, float(n));
+                EXPECT_EQ(p.at.Get(), copy.get());
+                EXPECT_EQ(p.scratch, -1);
+            }
+        }
+    }
+    EXPECT_EQ(e->kit.main.at.Get(), tmpl.get()) << "the template keeps its own reference";
 }
 
 namespace {
